SaveScreenshot writes to exactly the path it is given, so a second screenshot with the same path replaces the first, and the file name does not say which frame it shows. Let the path contain `{frame}`, replaced wherever it occurs by the frame number, zero-padded to six digits so that files sort in order. Paths without it must behave as they do today.

SaveScreenshot captures the last frame into a Texture and hands its `path` argument to WritePngFile unchanged. Two calls with the same path therefore target the same file, and the later picture replaces the earlier one. The game loop passes the path from its screenshot option and the content render tool passes a command-line argument, so the person choosing the name usually cannot know the frame number in advance. The renderer can, because RenderStats has a `frame` field and the system keeps its statistics in `stats`.

I want the path itself to carry the request, through the token `{frame}`. A separate parameter would need a new declaration in the header, and each tool would then need its own option to fill it. Appending the number to every path would break callers that expect the exact file they named. A token is opt-in and works wherever a path is already accepted. I expand it in SaveScreenshot and not in WritePngFile, because WritePngFile takes any texture and has no frame to refer to. The tests that call it directly keep their literal names.

The expansion goes into a small helper next to `active`. It pads the number with zeros to six digits, then replaces each occurrence of the token, continuing the search after the inserted digits. With `stats.frame` at 42, `shots/run_{frame}.png` is used literally today, so the file name contains the braces. With the helper it becomes `shots/run_000042.png`. A plain `shot.png` contains no token, so the helper returns an equal string and WritePngFile receives the same name as before. The only path whose meaning changes is one that already contains the exact text `{frame}`, which I consider very unlikely.

Padding matters because a plain 100 sorts before 42 by name, while 000042 sorts before 000100. Six digits keep that order up to frame 999999. A larger number is written in full and never cut, so 1234567 stays 1234567 and only the sorting suffers. Two screenshots of the same frame still share a name, which is reasonable because they should show the same picture. A token in a directory part is expanded as well, but I do not create directories, so that directory has to exist already. When the capture fails, the error keeps quoting the path as it was passed, since no file name has been formed at that point.

A test with GL should render a frame, save to a path containing the token and check that the file named after `Stats().frame` exists. It should render again, save with the same path and expect a second file beside the first. A path with two tokens and a path with none cover the rest. I still have to check that `stats.frame` advances exactly once per rendered frame, which its name and type suggest.

@@ -25,6 +25,26 @@
 
 namespace {
 RenderSystem* active = nullptr;
+
+// Stands for the number of the captured frame in a screenshot path.
+constexpr std::string_view FramePlaceholder = "{frame}";
+// Shorter numbers get leading zeros, so the files sort in frame order by name.
+constexpr size_t FrameDigits = 6;
+
+// "run_{frame}.png" at frame 42 gives "run_000042.png"; a path without the placeholder comes back
+// as it is. A number of more digits is written in full.
+std::string ExpandFramePlaceholder(const std::string& path, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < FrameDigits)
+        number = std::string(FrameDigits - number.size(), '0') + number;
+    std::string expanded = path;
+    size_t at = expanded.find(FramePlaceholder);
+    while (at != std::string::npos) {
+        expanded.replace(at, FramePlaceholder.size(), number);
+        at = expanded.find(FramePlaceholder, at + number.size());
+    }
+    return expanded;
+}
 }
 
 RenderSystem::RenderSystem() = default;
@@ -106,13 +126,15 @@
         backend->Finish();
 }
 
+// Each "{frame}" in `path` becomes the number of the frame last rendered, so one path can name a
+// series of screenshots.
 bool RenderSystem::SaveScreenshot(const std::string& path) const {
     Texture t;
     if (!CaptureFrame(t)) {
         Log::Error("render: no frame to capture for ", path, " (no GL)");
         return false;
     }
-    return WritePngFile(path, t);
+    return WritePngFile(ExpandFramePlaceholder(path, stats.frame), t);
 }
 
 bool WritePngFile(const std::string& path, const Texture& t) {
